The record-shaped test grid comes with exactly one fixed column, so tests built on it cannot tell whether row numbering and row painting follow the grid's fixed columns or simply treat column 0 as special. Please cover grids with no fixed column and with two: whether column 0 gets row numbers, and which cells of a row take a colour from SetRowBackColor and PaintRow. Existing tests should keep their grid shape.

HeaderedGrid takes a column count, but its constructor always calls setFixedCols(1). In a grid of that shape, "the fixed columns" and "column 0" are the same thing. A SpreadList that painted from a hard-coded column 1, or that numbered column 0 unconditionally, would look correct in any test that uses the fixture as it stands. SpreadList promises more than that: SetRowCount numbers the scrollable rows in column 0 when the grid has a fixed column, and SetRowBackColor and PaintRow paint the row's scrollable cells. Without a fixed column, column 0 holds ordinary data, and numbers written there would overwrite it.

I give the constructor a second parameter, fixedCols, with a default of 1. A plain HeaderedGrid still gets four columns, two fixed rows and one fixed column, so its present users need no change. The alternative is to call setFixedCols again on shaped.grid inside the new test. That works too, but it builds one shape and then corrects it, and the struct exists to describe the shape in one place. The comment above the struct calls the number column part of the shape, so it has to say that this is the default.

The new test runs two cases, 0 and 2 fixed columns, because 1 is what the fixture already gives. Zero is the case where numbering must stay away and column 0 must take the colour. Two is the case where painting must start later than column 1, while column 0 still gets its numbers. Together they rule out a hard-coded start column in either direction.

With HeaderedGrid(4) today, fixedCols is 1 and neither situation can be set up through the constructor. With HeaderedGrid(4, 0) and SetRowCount(5), rows 2 to 4 should read as three empty strings in column 0. After SetRowBackColor(2, 0xC0F4FA), cellBackColor(2, 0) should be 0xC0F4FA like the rest of the row. With HeaderedGrid(4, 2), column 0 should read "1", "2", "3". Columns 0 and 1 of row 2 should keep SpreadList::kBackColor, and columns 2 and 3 should take 0xC0F4FA. PaintRow gets the same check on row 3 with 0x0066FF, because it is a separate operation and could go wrong on its own.

I compare each column of both rows against one rule, col < c.fixedCols, so the boundary itself is pinned and not just one cell on either side. SCOPED_TRACE on the column tells which cell is off when a check fails. I leave the alignment of column 0 out of the new test: what SpreadList promises about numbering says nothing of alignment when there is no fixed column, so an expectation there would be a guess. The selection is left out as well, since the fixed columns should have no bearing on it.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// A grid shaped like the record grid: two header rows and the number column.
+// A grid shaped like the record grid: two header rows and, unless a test asks for another
+// number of fixed columns, the number column.
 struct HeaderedGrid {
     SpreadList grid;
     // Starts with nothing but the header: both rows are fixed. Row counts given to SetRowCount
     // later include these two, so SetRowCount(6) makes rows 2 to 5 scrollable.
-    explicit HeaderedGrid(int cols = 4)
+    explicit HeaderedGrid(int cols = 4, int fixedCols = 1)
     {
         grid.setRows(2);
         grid.setCols(cols);
         grid.setFixedRows(2);
-        grid.setFixedCols(1);
+        grid.setFixedCols(fixedCols);
     }
 };
 
@@ -168,6 +169,38 @@
     EXPECT_EQ(grid.row(), 5);
     EXPECT_EQ(grid.GetRowBackColor(2), 0x0066FFu);
     EXPECT_EQ(grid.cellBackColor(2, 0), SpreadList::kBackColor) << "the number column keeps its colour";
+}
+
+// Without a fixed column, column 0 holds data like the others: it gets no numbers and takes
+// the row's colour. With two, painting starts after both.
+TEST(SpreadList, FixedColumnsDecideNumbersAndPaintedCells)
+{
+    const struct {
+        int fixedCols;
+        QStringList column0; // rows 2 to 4
+    } cases[] = {
+        {0, {QString(), QString(), QString()}},
+        {2, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fixedCols);
+        HeaderedGrid shaped(4, c.fixedCols);
+        SpreadList &grid = shaped.grid;
+        grid.SetRowCount(5);
+        QStringList numbers;
+        for (int row = 2; row < 5; ++row)
+            numbers << grid.textMatrix(row, 0);
+        EXPECT_EQ(numbers, c.column0);
+
+        grid.SetRowBackColor(2, 0xC0F4FA);
+        grid.PaintRow(3, 0x0066FF);
+        for (int col = 0; col < grid.cols(); ++col) {
+            SCOPED_TRACE(col);
+            const bool isFixed = col < c.fixedCols;
+            EXPECT_EQ(grid.cellBackColor(2, col), isFixed ? SpreadList::kBackColor : COLORREF(0xC0F4FA));
+            EXPECT_EQ(grid.cellBackColor(3, col), isFixed ? SpreadList::kBackColor : COLORREF(0x0066FF));
+        }
+    }
 }
 
 TEST(SpreadList, RestoreSelectedRowsTakesTheLastRowForRowsPastTheEnd)
